The two notifications that need the user at once, the one for a soft block and the one for a failed export, say too little to someone who is away from the program. The soft block notification only gives instructions, and the failed export notification only repeats the error, even when the run has already saved another file. Both should also say how far the run has got, once a card is done, and name the files already saved. When an export fails outside a soft block, a click should open the saved result, if the front end can open files. The notification for a finished run stays as it is.

Notify sends whatever it is given, unless userLooking is set and answers true. These notifications therefore reach somebody who is not looking at the front end, and their text has to stand on its own. For the two critical ones it does not. The soft block notification tells the user to open the site and press the pause button, but gives no hint whether the run is at its beginning or nearly done. The failed export notification has errorText as its whole body and an empty action.

The failed export is the more awkward case. The comment in RunEnded says that the workbook comes after the CSV and is the file the user gets, unless it failed. So when the workbook fails, the CSV is probably complete already and its path is in m_resultFiles. The user still reads only that a file was not saved, which sounds as if the whole result is lost. The view has the fact that would calm them and does not pass it on.

Everything needed is already stored. RunStarted resets m_progress, the latest TRunProgress is kept there for the taskbar, and ResultFileWritten appends each path in writing order. No new member is required, so the class declaration can stay as it is. What is missing is only the wording and one place that adds it.

I first consider TRunProgress::Text for the wording, because it already produces a count and a time left. It does not fit, because it answers only "пауза" while the run is paused, and a soft block pauses the run. The soft block notification would then say nothing useful in exactly the case that matters. StandingText therefore builds its own sentence from done, total and leftMs, and it reuses TimeLeftText so that the time is worded as elsewhere in the program.

StandingText has three conditions. With done at 0 it returns an empty string, since a run that has finished no card has no standing worth reporting. The total is added only when it is above 0, because 0 means that the vacancy count is unknown. The time is added only when leftMs is above 0: a negative value means that it cannot be told, and "осталось ≈ 0 мин" under a failed export at the end of a run would only be noise.

The next question is where to add the text. I could do it separately in SoftBlockHeld and ExportFailed, but both need the same two lines, and both are the critical notifications that these methods pass to Notify. Doing it in Notify, for TUrgency::Critical, keeps one rule in one place. It also runs after the userLooking check, so nothing is composed for a notification that is dropped. The price is that the addition is less obvious at the two call sites, so each gets a short comment that points to it.

The click needs more care than the text. For a failed export, opening the file that is already saved is the natural action. For a soft block it would be wrong, because the body sends the user to the site, and a click that opens a table instead would confuse them. SoftBlockHeld stores m_softBlocked before it calls Notify, so Notify can use that flag to leave the action out. The flag goes back to false when SoftBlockHeld(false) arrives, so a later export failure gets its action again.

RunEnded already has a rule for which file to report: the opened one, otherwise the last one written. The failed export should follow the same rule, or the two notifications of one run could open different files for no reason. I move the rule into ResultToReport and the creation of the callback into OpenAction, and use both functions in RunEnded and in Notify. OpenAction returns an empty function when openResult is empty or there is no path, which matches the present check of m_settings.openResult in RunEnded.

Take a soft block with done at 30, total at 120 and leftMs at 720000. Today the body is the single sentence that ends with "чтобы продолжить.". With the change, that sentence is followed by a line break and "Обработано вакансий: 30 из 120, осталось ≈ 12 мин.". If the total were 0 and leftMs negative, the second line would be "Обработано вакансий: 30.". If no progress had arrived yet and no file were written, the body would be exactly what it is today.

Now take an export that fails with the text "Не удалось записать a.xlsx" after /tmp/a.csv has been written, with done and total both at 120 and leftMs at 0. Today the body is that error text alone, and a click does nothing. With the change, the error text comes first, then "Обработано вакансий: 120 из 120.", then "Уже сохранено: a.csv". If openResult is set and no soft block is held, a click calls it with /tmp/a.csv. The error stays on top because it is what the user has to act on.

SavedFilesText shows file names without their directories, as the end notification does through QFileInfo. It names a file once even if it is reported twice, because a repeated name in a short notification looks like a mistake. When nothing has been written it returns an empty string, and AppendLine skips empty lines, so no stray line break appears at the end of the body. I use line breaks and not spaces because errorText comes from elsewhere and may or may not end with a full stop.

The normal and low notifications stay out of this. The body of the end notification is still the result of RunEndText, which other code may compare with, and it already has the counts and the file name. Its file and its action come out the same as before, only through the two shared functions. The notice about nothing new is low in urgency, so Notify passes it on untouched. The order inside RunEnded does not change either: the taskbar is still cleared after the notification.

The stored state needs no new handling. RunStarted already resets the progress, so a soft block early in a second run cannot quote the count of the first one. Two comments do need an update, because they describe m_progress as a matter for the taskbar only and m_resultFiles as a matter for RunEnded only. Both values now also feed the critical notifications, and someone who later changes when they are reset should know that.

A test should pin the soft block body with and without progress, and with a total of 0. It should also check that a paused TRunProgress still gives the count. For the failed export, it should cover one saved file, no saved file, and an empty openResult, which must leave the notification without an action. One more case should hold a soft block after a file has been written: the file is named in the body, but no action is offered. Existing checks that compare a critical body after progress or a written file would have to expect the longer text, which is the requested difference.

@@ -4,12 +4,16 @@
  * and opened, the latest progress and the nothing-new flag. RunStarted clears that state and must
  * come before the rest. ShowRunProgress and SoftBlockHeld refresh the taskbar entry, and RunEnded
  * picks the file to report, notifies, then clears the taskbar. Notifications are dropped while
- * userLooking answers true.
+ * userLooking answers true. The critical ones, for a soft block and a failed export, also say how
+ * far the run has got and which files it has saved; a click on the failed export's opens the file
+ * that RunEnded would report.
  */
 #include "desktop/DesktopRunView.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 // Each arg fills the lowest remaining placeholder, so (120, 7, "a.xlsx") gives "Собрано вакансий:
@@ -17,6 +21,65 @@
 QString RunEndText(qint32 rows, qint32 newRows, const QString& fileName) {
     return QStringLiteral("Собрано вакансий: %1, новых: %2. Файл: %3").arg(rows).arg(newRows).arg(fileName);
 }
+
+namespace {
+
+// How far the run has got: "Обработано вакансий: 30 из 120, осталось ≈ 12 мин.". The total is left
+// out while it is unknown, the time while it cannot be told or nothing is left; empty until a card is
+// done. TRunProgress::Text does not serve here: for a paused run, as a soft block makes it, it says
+// only "пауза".
+QString StandingText(const TRunProgress& progress) {
+    if (progress.done <= 0)
+        return {};
+    QString text = QStringLiteral("Обработано вакансий: %1").arg(progress.done);
+    if (progress.total > 0)
+        text += QStringLiteral(" из %1").arg(progress.total);
+    if (progress.leftMs > 0)
+        text += QStringLiteral(", осталось ≈ %1").arg(TimeLeftText(progress.leftMs));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The files saved so far, in writing order and each name once: "Уже сохранено: a.csv, a.xlsx". Empty
+// when there are none.
+QString SavedFilesText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Уже сохранено: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Puts `line` on a line of its own at the end of `body`; an empty one adds nothing.
+void AppendLine(QString& body, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!body.isEmpty())
+        body += QLatin1Char('\n');
+    body += line;
+}
+
+// The file a notification reports and opens: the opened one, otherwise the last one written. The
+// workbook comes after the CSV and is the file the user gets, unless it failed. Empty without files.
+QString ResultToReport(const QString& opened, const QStringList& written) {
+    if (!opened.isEmpty())
+        return opened;
+    return written.isEmpty() ? QString() : written.last();
+}
+
+// What a click does: opens `path`. Empty, so that no action is offered, without a path or without a
+// front end that opens files.
+std::function<void()> OpenAction(const std::function<void(const QString&)>& open, const QString& path) {
+    if (!open || path.isEmpty())
+        return {};
+    return [open, path] { open(path); };
+}
+
+} // namespace
 
 TDesktopRunView::TDesktopRunView(TRunView& shown, const QDBusConnection& bus, TDesktopRunSettings settings)
     : m_shown(shown), m_settings(std::move(settings)), m_notifier(bus), m_launcher(bus) {}
@@ -28,7 +91,8 @@
     m_newRows = 0;
     m_resultFiles.clear();
     m_opened.clear();
-    // Without progress the taskbar shows nothing until the first ShowRunProgress of this run.
+    // Without progress the taskbar shows nothing until the first ShowRunProgress of this run, and a
+    // critical notification does not quote the last run's count.
     m_progress.reset();
     m_nothingNew = false;
     m_shown.RunStarted();
@@ -52,6 +116,7 @@
     // the taskbar stays unchanged.
     m_softBlocked = held;
     ShowOnTaskbar();
+    // Notify adds how far the run has got; with m_softBlocked set it offers no file to open.
     if (held)
         Notify({QStringLiteral("Парсер Velmora: сайт ограничил доступ"),
                 QStringLiteral("Откройте сайт в браузере, проверьте его и нажмите «пауза», чтобы продолжить."),
@@ -61,6 +126,7 @@
 
 void TDesktopRunView::ExportFailed(const QString& errorText) {
     m_shown.ExportFailed(errorText);
+    // The error comes first; Notify adds how far the run has got and what is saved all the same.
     Notify({QStringLiteral("Парсер Velmora: файл не сохранён"), errorText, TUrgency::Critical, {}});
 }
 
@@ -98,7 +164,8 @@
 }
 
 void TDesktopRunView::ResultFileWritten(const QString& path) {
-    // Kept in writing order; RunEnded falls back on the last one when none was opened.
+    // Kept in writing order: ResultToReport falls back on the last one when none was opened, and a
+    // critical notification names them all.
     m_resultFiles.append(path);
     m_shown.ResultFileWritten(path);
 }
@@ -116,15 +183,12 @@
     // Reading and clearing in one step means the taskbar is cleared only once, even if
     // RunAbandoned follows.
     const bool wasRunning = std::exchange(m_running, false);
-    // The workbook comes after the CSV and is the file the user gets, unless it failed.
-    const QString result = !m_opened.isEmpty() ? m_opened : m_resultFiles.isEmpty() ? QString() : m_resultFiles.last();
+    const QString result = ResultToReport(m_opened, m_resultFiles);
     if (!result.isEmpty()) {
         TDesktopNotification end{QStringLiteral("Парсер Velmora: сбор завершён"),
                                  RunEndText(m_rows, m_newRows, QFileInfo(result).fileName()),
                                  TUrgency::Normal,
-                                 {}};
-        if (m_settings.openResult)
-            end.onDefaultAction = [open = m_settings.openResult, result] { open(result); };
+                                 OpenAction(m_settings.openResult, result)};
         Notify(std::move(end));
     } else if (m_nothingNew && m_settings.nothingNewNotice) {
         Notify({QStringLiteral("Парсер Velmora: новых вакансий нет"),
@@ -147,6 +211,17 @@
     // An empty userLooking counts as nobody looking, so the notification is sent.
     if (m_settings.userLooking && m_settings.userLooking())
         return;
+    // A critical notification asks the user to act while away from the front end, so it also says
+    // where the run stands and what is already safe on disk.
+    if (notification.urgency == TUrgency::Critical) {
+        if (m_progress)
+            AppendLine(notification.body, StandingText(*m_progress));
+        AppendLine(notification.body, SavedFilesText(m_resultFiles));
+        // The soft block's text sends the user to the site; a click on it must not open a file.
+        if (!m_softBlocked && !notification.onDefaultAction)
+            notification.onDefaultAction =
+                OpenAction(m_settings.openResult, ResultToReport(m_opened, m_resultFiles));
+    }
     m_notifier.Send(notification);
 }
 
